Tidy the database error classification and its messages. The three class words that an error number can be given in the error ini are spelled out as a chain of near-identical comparisons. The "common dialogs" section name is repeated for every sentence read from the language file. A mistake in one of these copies would be easy to miss, and would quietly give a wrong class or the English default. The accepted words should stand together in one place and the section name should be written once. Classes, message texts, defaults and the tolerance for padding and letter case must stay exactly as they are.

Two pieces of this code say the same thing several times. `db_error_class_of` builds a trimmed, lower-cased copy of the ini value and then runs three `if` lines that differ only in the word and the enumerator. `db_error_text` calls `language_text_not_blank` four times, and each call carries the same `file` and the same "common dialogs" section. Nothing is wrong with the results today. The weakness is that the information that matters, namely the word, the key and the default, sits inside repeated scaffolding.

The repetition matters because mistakes here are silent. If one copy of the section name were misspelled, the lookup would find no such section and return the English default, so an installation's own wording would disappear without an error. If a class word were misspelled in its `if`, the value would fall through to `db_error_class::none`, which is also the legitimate answer for an unknown word. Neither slip would stop the build, so I want each of these facts written once.

For the class words I use a small constant table, `class_words`, that pairs each word with its `db_error_class`, and a loop that returns the class of the first match. The words are distinct, so the order of the table cannot affect the answer. A `std::map` would need construction at start-up and would gain nothing for three entries. I also considered keeping the `if` chain and only shortening it, but the vocabulary of the ini would then still be mixed with the control flow.

The matching itself can become simpler at the same time. `platform::text::iequals` compares ASCII text without regard to case, so the lower-cased copy is no longer needed. It folds letters with the same `lower_char` that `lower` uses, and the words in the table are already in lower case, so both forms accept the same values. One lifetime detail needs care: `trim` returns a `std::string_view`, so the string from `of_getprofilestring` has to be held in a named variable while the loop runs. That is why `value` stays a `std::string` and the trimmed view gets its own name, `word`.

Take the value " ForeignKey " for some error number. Under the present lines it is trimmed and lowered to "foreignkey", which matches the second `if` and gives `db_error_class::foreignkey`. Under the new lines `word` is "ForeignKey", `iequals` matches it against the second table entry, and the result is the same class. A value such as "rowchange", one letter short, matches none of the comparisons in either form and gives `db_error_class::none`. So does the empty string that a missing key yields.

For the messages I add a helper, `common_dialogs_text`, that takes the file, the key and the default and supplies the section name. It still goes through `language_text_not_blank`, because a blank error message must fall back to its English default. I pass the file path in rather than looking it up inside the helper. `db_error_text` already fetches the path once per call, and a lookup in the helper would fetch it twice for the foreign-key message, whose two sentences should come from the same file. The keys, the defaults and the "<br><br>" between those two sentences remain as they are.

Both additions belong in an unnamed namespace, since they are details of this source file and no caller needs them. The public functions keep their signatures. The record pages take their text from `db_error_message`, and other code compares the result of `db_error_class_of` with a specific enumerator, so neither kind of caller has anything to adapt. The comment above `db_error_class_of` says that the value is lower-cased before matching. That would no longer be accurate, so it has to say that the match ignores case.

Since no result should change, the existing expectations on classes and messages are the first safeguard. A test should pin each of the three words to its class, including a padded and mixed-case spelling, and should pin an unknown word and a missing key to `none`. On the message side, the most useful case is a language file in which only one of `referenced1` and `referenced2` is blank. The blank sentence should then give its own default while the other keeps the installation's text, with "<br><br>" between them.

@@ -7,19 +7,39 @@
 
 namespace config {
 
+namespace {
+
+// The words the error ini may give an error number, and the class each one stands for.
+struct class_word {
+    std::string_view word;
+    db_error_class error_class;
+};
+constexpr class_word class_words[] = {
+    {"duplicatevalue", db_error_class::duplicatevalue},
+    {"foreignkey", db_error_class::foreignkey},
+    {"rowchanged", db_error_class::rowchanged},
+};
+
+// A sentence of [common dialogs] in the language file as_file; as_default when missing or blank.
+std::string common_dialogs_text(const std::string& as_file, std::string_view as_key, std::string_view as_default) {
+    return language_text_not_blank(as_file, "common dialogs", as_key, as_default);
+}
+
+}  // namespace
+
 // Reads the server kind from the application ini ([Application] DBserver, default "SQL Anywhere")
 // and uses it as the section name in the error ini, with the number as the key. The value is
-// trimmed and lower-cased before matching, so a line "1234= ForeignKey " under that section gives
+// trimmed and matched without regard to case, so a line "1234= ForeignKey " under that section gives
 // foreignkey.
 db_error_class db_error_class_of(long al_sqldbcode) {
     const std::string section = nv_inifile::of_getprofilestring(nv_inifile::of_getappinifilepath(), "Application",
                                                                 "DBserver", "SQL Anywhere");
-    const std::string value = platform::text::lower(platform::text::trim(nv_inifile::of_getprofilestring(
-        nv_inifile::of_getdberrorinifilepath(), section, std::to_string(al_sqldbcode), "")));
+    const std::string value = nv_inifile::of_getprofilestring(nv_inifile::of_getdberrorinifilepath(), section,
+                                                              std::to_string(al_sqldbcode), "");
+    const std::string_view word = platform::text::trim(value);
     // A missing key yields "", which, like any unknown word, falls through to none.
-    if (value == "duplicatevalue") return db_error_class::duplicatevalue;
-    if (value == "foreignkey") return db_error_class::foreignkey;
-    if (value == "rowchanged") return db_error_class::rowchanged;
+    for (const class_word& entry : class_words)
+        if (platform::text::iequals(word, entry.word)) return entry.error_class;
     return db_error_class::none;
 }
 
@@ -29,18 +49,17 @@
     const std::string file = nv_inifile::of_getlanguageinifilepath();
     switch (a_class) {
         case db_error_class::duplicatevalue:
-            return language_text_not_blank(file, "common dialogs", "alreadyexists", "This record already exists");
+            return common_dialogs_text(file, "alreadyexists", "This record already exists");
         case db_error_class::foreignkey:
             // The two foreign-key sentences are read separately, each with its own English
             // default, and joined with an HTML break.
-            return language_text_not_blank(file, "common dialogs", "referenced1",
-                                           "This record is referenced in another table.") +
+            return common_dialogs_text(file, "referenced1", "This record is referenced in another table.") +
                    "<br><br>" +
-                   language_text_not_blank(file, "common dialogs", "referenced2",
-                                           "To prevent it from being selected from other screens, mark it 'Out of Use'");
+                   common_dialogs_text(file, "referenced2",
+                                       "To prevent it from being selected from other screens, mark it 'Out of Use'");
         case db_error_class::rowchanged:
-            return language_text_not_blank(file, "common dialogs", "unabletoupdate",
-                                           "Unable to update this record as another user has already modified it.");
+            return common_dialogs_text(file, "unabletoupdate",
+                                       "Unable to update this record as another user has already modified it.");
         // none leaves the switch and is the only class that yields the empty text.
         case db_error_class::none: break;
     }
